Sliders whose value label reads "Off" at the minimum do not accept that word back. The editor's character limits are made for numbers or note values, and the word would be read as 0, which need not be the minimum. When no translator is in charge, typing "Off" in any letter case should set such a slider to its minimum, so that the label accepts the word it displays.

A slider with offAtMinimum set has a label that displays "Off" at the minimum, so a user will naturally try to type that word to switch the parameter off. Two things prevent this. prepareEditor installs a LengthAndCharacterRestriction built from allowedCharacters and maxLength, which come from the translator, a sync-named slider or the range. Without a translator those characters probably never include the letters of "Off". The second obstacle is applyTypedText, which passes any text without a translator to parseTypedNumber, and that function returns 0 when the text holds no number.

Letting the letters through would therefore not be enough. Take a slider from -64 to 0 with offAtMinimum set, currently at -20. If "Off" reaches the present applyTypedText, the value becomes 0, which is the top of the range and the opposite of what the user asked for. With the new branch the same text gives slider.getMinimum(), so the slider goes to -64. On a slider that starts at 20, the present code also produces 0, and only the slider's own constraint brings that up to 20. Asking for the minimum directly removes the dependence on where 0 happens to lie.

I apply the wider limits in prepareEditor and leave allowedCharacters and maxLength as they are. Those two are worked out once, in the constructor, whereas offAtMinimum is a plain public member of the slider that may be set after the label exists. Reading the flag when the editor opens handles either order, and getAllowedCharacters and getMaxLength keep reporting the limits derived from the translator, name or range. The length has to be considered too: a slider whose numbers need only one or two characters would cut the word short, so the editor's limit becomes at least three. A numeric limit that is already larger stays.

A translator keeps full control of the conversion. Its fromString is still asked first, and its character set and length reach the filter unchanged even if offAtMinimum happens to be set. The word is recognised only on sliders that have the flag, after trimming and without regard to case, so "off" and "OFF" work as well. Numbers still go through parseTypedNumber. Since the filter works on single characters, an incomplete entry such as "of" can now be typed on these sliders. It is still read as a number and gives 0, which I prefer to guessing at partial words.

A test should use a minimum other than 0, because with a minimum of 0 the present code already arrives at the right value by accident. It should set offAtMinimum after constructing the label, commit "off" from another value and expect the minimum. It should also check that the open editor accepts the whole word on a slider with a short numeric limit, that a typed number such as "-20" still gives -20, and that a label with a translator still takes its value from fromString.

@@ -2,8 +2,9 @@
  * Implements the generic editor's framed value label. The constructor takes the translator, shows
  * the first value, and hooks typed-text commits to applyTypedText and editor opening to
  * prepareEditor. The character set and length limit are worked out once, in the constructor, from
- * the translator, a sync-named slider, or the slider's range. formatSliderValue feeds both the
- * painted text and the editor's starting text.
+ * the translator, a sync-named slider, or the slider's range; prepareEditor widens them for the
+ * word "Off" on a slider that shows it at its minimum. formatSliderValue feeds both the painted
+ * text and the editor's starting text.
  */
 #include "SliderLabel.h"
 
@@ -112,10 +113,23 @@
     // The committed text is converted here, where the label holds the typed text; the framework
     // label runs its editor-hide hook before it stores what was typed.
     const auto text = getText();
-    // A note-value translator returns -1 for a text it does not know; the slider constrains that
-    // to its range like any other out-of-range entry.
-    const double value = translator != nullptr ? translator->fromString (text)
-                                               : SliderValueText::parseTypedNumber (text);
+    double value = 0.0;
+    if (translator != nullptr)
+    {
+        // A note-value translator returns -1 for a text it does not know; the slider constrains
+        // that to its range like any other out-of-range entry.
+        value = translator->fromString (text);
+    }
+    else if (slider.offAtMinimum && text.trim().equalsIgnoreCase ("Off"))
+    {
+        // The word stands for the minimum, whatever number that is; parsed as a number it would
+        // give 0.
+        value = slider.getMinimum();
+    }
+    else
+    {
+        value = SliderValueText::parseTypedNumber (text);
+    }
     slider.setValue (value, juce::sendNotification);
     // An entry that leaves the value as it was gets no change message from the slider: show the
     // value again rather than the typed text.
@@ -132,8 +146,17 @@
     // text.
     textBeforeEdit = formatSliderValue();
     textEditor->setSelectAllWhenFocused (true);
+    // A slider that shows "Off" at its minimum takes the word as an entry too. The flag is read
+    // here, not in the constructor, because it may be set after the label was made.
+    auto editorCharacters = allowedCharacters;
+    auto editorMaxLength = maxLength;
+    if (translator == nullptr && slider.offAtMinimum)
+    {
+        editorCharacters << "OFof";
+        editorMaxLength = juce::jmax (editorMaxLength, juce::String ("Off").length());
+    }
     // The editor takes ownership of the new filter.
-    textEditor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxLength, allowedCharacters), true);
+    textEditor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (editorMaxLength, editorCharacters), true);
     textEditor->setFont (textFont.withHeight (0.6f * (float) getHeight()));
     textEditor->setJustification (juce::Justification::centred);
     textEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
